The source and target overrides of ColorManager::apply_color_transform are separate optional parameters, yet giving just one has no effect: the image is converted between the default spaces and no warning is logged. A caller who wants to change one side has to work out the other side's default itself.

Let each override take effect alone, with the other side keeping its default. A lone override that the configuration does not know should be logged as a warning that says which side it was for, and the defaults should then apply. Calls that pass both overrides or neither must behave as they do today.

apply_color_transform takes its two overrides as independent optionals, but the body reads them only under `if (sourceOverride && targetOverride)`. With one of them empty, that condition is false, so `source` stays the input space of the snapshot and `target` stays the default that T picks. The comment above the condition says as much: a single override is ignored without a warning.

The silence makes this worse than a plain limitation. An unknown name in a pair at least produces a Warning, whereas a perfectly valid name given alone produces nothing. The pixels come back converted to a space the caller did not ask for, and the log gives no hint of it. The mistake would only show up when somebody looks at the image.

Take a uint8_t document whose input space is "scene-linear Rec.709-sRGB", and a call that passes std::nullopt for the source and linear_space for the target. Under the present lines, `target` starts as srgb_space, because T is not float, and the override never replaces it. getProcessor is therefore asked for a conversion to srgb_space. It should be asked for a conversion from the same input space to linear_space.

The mirrored case is a float document with only a source override, say srgb_space. Today the processor runs from the input space to linear_space, so samples that are really sRGB are read as if they were in the input space. With the override honoured, it runs from srgb_space to linear_space, which is the conversion the caller describes.

The caller could work around this by filling in the other side, but that pushes this function's rules outwards. To name the target, the caller has to repeat the choice between linear_space and srgb_space by document type. To name the source, it has to read the input space separately, and that value could come from a different state than the snapshot the conversion takes. The function already has both defaults in hand, so this is the right place to combine them with what is given.

I also consider leaving the pairing rule in place and only warning about a lone override. That would end the silence, but it would still refuse a request whose meaning is clear. Nothing in getProcessor needs the two names to come from the same place, since it just takes two strings. Honouring the single name is hardly more work than complaining about it.

For a pair with one unknown name, the present rule is that both defaults stand, and I keep it. Now that each side can work alone, it is tempting to apply the known half and drop the unknown one. That would change what existing callers get, and it would yield a conversion between one requested and one default space that nobody asked for. So I test the overrides together first, and only then replace anything.

The check has to treat an absent name as acceptable. knownIfGiven returns true for an empty optional and otherwise asks the configuration, and overridesKnown requires that of both sides. With no overrides at all the check passes trivially, and replaceGiven then finds nothing to replace, so the defaults go to getProcessor exactly as before. One path therefore covers none, one or two overrides, without a separate branch for each combination.

The warning needs a little care. For a pair I keep the present text, "Unable to find color space '{}' or '{}'", word for word, because something may match on it. That text makes no sense with one name, so a lone unknown override gets its own wording. For example, a source of "no-such-space" on its own gives "Unable to find source color space 'no-such-space'". Under the present lines that call logs nothing. In both versions the conversion itself then uses the defaults.

Locking stays as it is. The getColorSpace lookups and getProcessor both need configCallMutex, while the present code releases that mutex around the log call and takes it again afterwards. I keep this order in the caller, where the unique_lock lives, and let the helpers do only lookups, assignments or logging. The comments on the lookup helpers state that the caller holds the mutex, since their signatures cannot show it.

One thing I deliberately leave alone is the early check of the input space. It reports an unset input space before anything else, even for a call that names its own source. Relaxing it for a source override would also change calls that pass both names, and they must keep today's behaviour. I extend the comment there, so that the next reader does not take the check for an oversight now that a source can be given alone.

As for callers, the preview conversion passes linear_space and srgb_space together, so it takes the pair path and gets the same processor as today. The grey conversion is documented as going from the input space to the default target, so it probably passes no overrides and is unaffected. If some other caller already passes just one override, its output will change to what it requested. That is the point of this work, but it is worth a search before merging.

The helpers belong in the unnamed namespace, because they need nothing from ColorManager beyond the configuration pointer and the names. That also leaves the class interface untouched: the signature already allows each optional to be given separately, and only the body fails to honour that. Between them, they and the function body use std::optional, std::string and std::move directly, so I include those headers here instead of relying on what other headers happen to bring in.

A test should convert a small RGB buffer with only a target override and compare the result with a call that names the input space and that same target explicitly. The same comparison works for a source override alone, with the default target of the document type spelled out in the second call. An unknown lone name should give the same samples as a call without overrides, plus one warning naming the side. Finally, a pair with one bad name should still give the default conversion and the present warning text, so that the half-applied variant cannot creep in later.

@@ -5,7 +5,8 @@
  * fetched CPU processor runs unlocked, row by row in parallel. Each setter builds a new State from
  * the current one, so a failed step keeps the other half. apply_grey_transform spreads one channel
  * into a temporary RGB buffer, converts it through apply_color_transform and writes the result
- * back.
+ * back. The optional source and target overrides of apply_color_transform each replace the default
+ * space of their own side. If the configuration lacks a given name, both defaults stand.
  */
 #include "core/color/ColorManager.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 #include <type_traits>
@@ -41,6 +45,59 @@
     // ColorManager call takes it.
     static std::mutex mutex;
     return mutex;
+}
+
+// The two spaces a conversion runs between.
+struct ConversionSpaces
+{
+    std::string source;
+    std::string target;
+};
+
+// The spaces a caller asks for in place of the defaults. Either side may be absent.
+struct SpaceOverrides
+{
+    std::optional<std::string> source;
+    std::optional<std::string> target;
+};
+
+// Whether `config` has the space `name`. An absent name asks for nothing and passes. The caller
+// holds configCallMutex.
+bool knownIfGiven(const OCIO::ConstConfigRcPtr& config, const std::optional<std::string>& name)
+{
+    return !name || config->getColorSpace(name->c_str());
+}
+
+// Whether `config` has every space the overrides name. The caller holds configCallMutex.
+bool overridesKnown(const OCIO::ConstConfigRcPtr& config, const SpaceOverrides& overrides)
+{
+    return knownIfGiven(config, overrides.source) && knownIfGiven(config, overrides.target);
+}
+
+// Puts each given override in place of the default of its side.
+void replaceGiven(ConversionSpaces& spaces, const SpaceOverrides& overrides)
+{
+    if (overrides.source)
+        spaces.source = *overrides.source;
+    if (overrides.target)
+        spaces.target = *overrides.target;
+}
+
+// Warns that the overrides were turned down; at least one of them is given. The caller does not
+// hold configCallMutex.
+void warnUnknownOverrides(const SpaceOverrides& overrides)
+{
+    const auto& [source, target] = overrides;
+    if (source && target)
+    {
+        logger().log(LogLevel::Warning, "OCIO", "Unable to find color space '{}' or '{}'", *source, *target);
+        return;
+    }
+    // A lone override is named with its side.
+    if (source)
+        logger().log(LogLevel::Warning, "OCIO", "Unable to find source color space '{}'", *source);
+    else if (target)
+        logger().log(LogLevel::Warning, "OCIO", "Unable to find target color space '{}'", *target);
 }
 } // namespace
 
@@ -186,7 +243,8 @@
     const std::shared_ptr<const State> state = snapshot();
 
     // The checks run in order: input space, channel count, then configuration. An unset input
-    // space is reported even when no configuration is loaded.
+    // space is reported even when no configuration is loaded, and even when a source override
+    // would take its place.
     if (!state->input_space)
     {
         logger().log(LogLevel::Error, "OCIO", "Cannot perform color space conversion without having set both source space");
@@ -205,36 +263,32 @@
     }
     const OCIO::ConstConfigRcPtr& config = state->config;
 
-    std::string source = *state->input_space;
-    // T picks the default target. float documents get linear_space; uint8_t and uint16_t get
-    // srgb_space.
-    std::string target = std::is_same_v<T, float> ? linear_space : srgb_space;
+    // The defaults: from the input space to the target that T picks. float documents get
+    // linear_space; uint8_t and uint16_t get srgb_space.
+    ConversionSpaces spaces{*state->input_space, std::is_same_v<T, float> ? linear_space : srgb_space};
+    const SpaceOverrides overrides{std::move(sourceOverride), std::move(targetOverride)};
     // The same depth in and out lets the processor write over its input in place.
     constexpr OCIO::BitDepth bitDepth = std::is_same_v<S, float> ? OCIO::BIT_DEPTH_F32 : OCIO::BIT_DEPTH_F16;
     constexpr ptrdiff_t sampleBytes = sizeof(S);
     OCIO::ConstCPUProcessorRcPtr cpu;
     {
         std::unique_lock configCall(configCallMutex());
-        // Overrides apply only as a pair. If only one is given, it is ignored without a warning.
-        // If either name is unknown, the defaults stand.
-        if (sourceOverride && targetOverride)
+        // Each override applies on its own; a side without one keeps its default. If a given name
+        // is unknown, both defaults stand, so a pair is never applied by half.
+        if (overridesKnown(config, overrides))
         {
-            if (config->getColorSpace(sourceOverride->c_str()) && config->getColorSpace(targetOverride->c_str()))
-            {
-                source = *sourceOverride;
-                target = *targetOverride;
-            }
-            else
-            {
-                // The lock is dropped while logging and retaken before getProcessor, which still
-                // needs it.
-                configCall.unlock();
-                logger().log(LogLevel::Warning, "OCIO", "Unable to find color space '{}' or '{}'", *sourceOverride,
-                             *targetOverride);
-                configCall.lock();
-            }
+            replaceGiven(spaces, overrides);
         }
-        const OCIO::ConstProcessorRcPtr processor = config->getProcessor(source.c_str(), target.c_str());
+        else
+        {
+            // The lock is dropped while logging and retaken before getProcessor, which still
+            // needs it.
+            configCall.unlock();
+            warnUnknownOverrides(overrides);
+            configCall.lock();
+        }
+        const OCIO::ConstProcessorRcPtr processor =
+            config->getProcessor(spaces.source.c_str(), spaces.target.c_str());
         cpu = processor->getOptimizedCPUProcessor(bitDepth, bitDepth, OCIO::OPTIMIZATION_DEFAULT);
     }
 
